A user notification without a title reaches the desktop with an empty headline, so the user sees body text under a blank line and cannot tell who is speaking. A title made only of white space looks the same. Head such notifications with the sender's name, falling back to the application's name as the sender field already does. Notifications with a real title must look as they do today.

When the centre builds the OSKDesktopNotificationRequest, it treats two optional texts differently. An empty applicationName() on the notification is replaced by QCoreApplication::applicationName(), but title() is copied into request.summary as it stands. OSKUserNotification starts with an empty title and nothing forces a sender to set one, so an untitled notification goes out with an empty summary. The summary is the headline in the desktop notification protocol, and most servers probably draw it as a prominent line. An empty one leaves a gap at best, and a strict server may refuse the request.

The request already has a suitable text for that headline, namely the resolved sender name. Another candidate is informativeText(), moved up into the summary. I reject that because the informative text can be long or span several lines, while a summary is meant to be one short line, and the body would then be empty or repeat the headline. A fixed phrase such as "Notification" would need translating and would tell the user nothing. The sender's name is short and answers the question an untitled message raises. Its cost is that a desktop which also displays the application name may show that name twice, which I accept.

Both fields now need the same fallback, so I put the choice of sender name into one small file-local function and let a second one choose the headline. This keeps request.applicationName and the substituted headline from drifting apart. The headline function tests the trimmed title but returns the title untrimmed when it holds visible text, so a real title reaches the server character for character. Neither function needs the centre's state, so both can be free functions in an anonymous namespace and the class declaration stays as it is.

Take a notification with an empty title, applicationName() "Backup" and the text "The disk is almost full". Today the request carries summary "" and that text as its body; afterwards the summary is "Backup" and the body is the same. With a title of two spaces, no sender name and an application called "agent", the summary is two spaces today and becomes "agent". The title "Update ready" gives the summary "Update ready" in both cases. If the application name is empty as well, the summary is empty, because no name is left to use.

The substitution affects only the request. The OSKUserNotification is taken by const reference and keeps its empty title, so a delegate that reads title() gets what the sender set. A test with a substitute server that records its requests should pin down the summary for an empty title with and without a sender name, for a white-space title, and for a real title with surrounding spaces. It should also check that request.applicationName still follows its present fallback.

@@ -16,6 +16,28 @@
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcUserNotifications, "tarnoly.plugins.notifications")
+
+namespace {
+
+// Who the desktop names as the sender: the notification's own sender, or else this application.
+QString senderName(const OSKUserNotification &notification)
+{
+    const QString name = notification.applicationName();
+    return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The line that heads the notification on the desktop: its title, or the sender's name when it has
+// none, so that the user can tell where an untitled text comes from.
+QString headline(const OSKUserNotification &notification)
+{
+    const QString title = notification.title();
+    // White space alone looks like no title; a title with visible text goes out exactly as it was set.
+    if (title.trimmed().isEmpty())
+        return senderName(notification);
+    return title;
+}
+
+} // namespace
 
 OSKUserNotificationCenter &OSKUserNotificationCenter::defaultUserNotificationCenter()
 {
@@ -102,10 +124,10 @@
     }
 
     OSKDesktopNotificationRequest request;
-    request.applicationName = notification.applicationName().isEmpty() ? QCoreApplication::applicationName()
-                                                                       : notification.applicationName();
+    request.applicationName = senderName(notification);
     request.icon = notification.icon();
-    request.summary = notification.title();
+    // Only the request gets the substitute; the delegate and the delivered list keep the title as set.
+    request.summary = headline(notification);
     request.body = notification.informativeText();
     // A warning must not expire unseen; a confirmation may.
     request.critical = !notification.isTransient();
